OpenWindow keeps the window inside the monitor's work area, but that holds only at the moment it opens. If the resolution drops, the taskbar grows or the scaling changes later, the window can hang over the edge, and a maximized or minimized one can restore to a size that no longer fits. The scaled minimum size can also exceed a small screen. After such a change the window should soon lie within the work area again, even if the user had pushed it partly outside. The minimum should never exceed the work area. Dragging must not be disturbed.

OpenWindow does the right thing once. It reads the work area of the monitor nearest to the origin, passes the scaled box through fitWindowToWorkArea and creates the window from the result. Nothing repeats that step later, because HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the desktop shrinks, the window depends on whatever Windows itself does with it, and that is not a promise that it fits.

The maximized state makes this more important than it looks. I know that the engine window calls ShowMaximized right after attaching its view, so the usual window is maximized and its normal rectangle is only a stored value. If the resolution drops in the meantime, the maximized window looks fine. The stale rectangle appears when the user presses the restore button.

The second gap is in WM_GETMINMAXINFO. It scales kMinimumWidth and kMinimumHeight by the DPI and stops there. At 192 DPI the minimum is 960 x 1280. On a 1920 x 1080 screen with a work area of 1920 x 1000, a height of 1280 cannot fit. Any attempt to shrink the window to the work area would run into that limit, so the minimum has to be cut as well. With the cut it becomes 960 x 1000.

For the cut I reuse fitWindowToWorkArea with a box at 0,0 that has the minimum size, and read only the width and height of the result. It already takes the smaller of each dimension, and it leaves the box alone when the work area is empty. A monitor that cannot be read therefore gives the same minimum as today. At 144 DPI on a 1920 x 1040 work area the answer is still 720 x 960.

The obvious way to refit is to do it directly inside WM_DISPLAYCHANGE. I decide against that because a single change of the displays usually brings several messages. The taskbar may adjust the work area only after the resolution has changed, and a WM_DPICHANGED with its own suggested rectangle can follow. A fit made on the first message could use an old work area or be overwritten by a later message.

So each of these messages starts a timer with a fixed id on the window. Calling SetTimer again with the same id restarts it, which merges a burst of messages into one fit 250 milliseconds after the last of them. The timer belongs to the native window and goes away with it, so CloseWindow needs no extra step. This also avoids a new member in the class, which would mean changing the header.

WM_SETTINGCHANGE is sent for many settings, so I react only when wparam is SPI_SETWORKAREA. Both it and WM_DISPLAYCHANGE still go on to DefWindowProcW, as they do today through the default case. A WM_TIMER with another id also keeps its default handling. The engine window probably overrides HandleMessage and hands on what it does not consume. It still has to be checked that these messages and the timer reach the base class there.

Dragging needs care in two places. WM_DPICHANGED also arrives when the user drags the window onto a monitor with another DPI, and pulling the window away from the pointer, or snapping it back after it is dropped, would be wrong. For that message I start the timer only when GetGUIThreadInfo does not report this window in a move or size loop. If the timer fires during a drag that began after a real display change, it is left running and tries again, so the fit happens once the user lets go.

For a window in its normal state I compare the visible frame and not the result of GetWindowRect. On current Windows versions the outer rectangle includes invisible resize borders, so a window snapped to the left edge has a slightly negative x although it looks flush. Comparing outer rectangles would nudge every snapped window. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible frame, and dwmapi.h is already included. If that call fails, the outer rectangle is used.

Take the window that the host opens at 10,10 with 1280 x 800, at 96 DPI, and let the work area shrink to 1024 x 728 at 0,0. With invisible borders of 7 pixels at the left, right and bottom, the visible frame is 1266 x 793 at 17,10. Today this file does nothing, so unless Windows steps in, the window stays wider and taller than the work area. With the fit, the visible frame becomes 1024 x 728 at 0,0, and SetWindowPos receives -7,0 with 1038 x 735.

A maximized or minimized window must not be resized with SetWindowPos, because its current rectangle is not the one that matters. There I read the WINDOWPLACEMENT, fit rcNormalPosition and write it back. In the same example the stored 1280 x 800 at 10,10 becomes 1024 x 728 at 0,0, while the window stays maximized. These coordinates are relative to the work area, so with a taskbar at the top or left they must be shifted to screen coordinates before the fit and shifted back afterwards.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement returned could reveal a window that is still hidden or activate one in the background. I therefore pass SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one. If the rectangle already fits, neither path touches the window, so a change that does not affect it has no visible effect.

One behaviour is a deliberate choice. A window that the user has pushed halfway over an edge, or across two monitors, is brought fully onto the nearest monitor when the displays or the work area change. Remembering whether it was inside before would need state for each window, and the simple rule matches what happens at opening. OpenWindow itself now reads the work area through the same helper, and its box is computed from the same values as before.

A test should send WM_GETMINMAXINFO and check that the minimum is the scaled one, cut to the work area. It should also move the window beyond the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump messages until the timer has fired and check that the visible frame lies inside. The same sequence on a maximized window should leave it maximized with a normal rectangle that fits. A last case should send WM_SETTINGCHANGE with another wparam and find the window where it was.

@@ -5,6 +5,8 @@
  * into the window's user data, where WndProc finds it for later messages. Closing can start from
  * the object or from Windows; both ways meet in CloseWindow, which is written to be entered again
  * while it runs. A count of live objects decides when the shared window class is unregistered.
+ * When the displays, their scaling or the work area change later, the window is fitted to its
+ * monitor again; a short timer waits until the messages of one such change have all arrived.
  */
 #include "host/windows/win32_window.h"
 
@@ -20,9 +22,14 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
-// Both minimums are in units of 96 DPI and are scaled when Windows asks for the size limits.
+// Both minimums are in units of 96 DPI. They are scaled, and cut to the work area, when Windows
+// asks for the size limits.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 640;
+// The timer that lets a change of the displays settle, and its delay in milliseconds. The id is
+// high to stay clear of timers that a derived class may set on the same window.
+constexpr UINT_PTR kSettleTimer = 0x4000;
+constexpr UINT kSettleDelay = 250;
 
 // Counts Win32Window objects, not open native windows: one that has not been opened yet, or is
 // already closed, still keeps the class registered.
@@ -69,6 +76,24 @@
     bool registered_ = false;
 };
 
+// True while the user moves or sizes the window with the mouse or the keyboard.
+bool IsBeingMoved(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        return false;
+    }
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// One change of the displays brings several messages, and the work area may be updated only after
+// the first. Setting the timer again restarts it, so the window is fitted once, after the last.
+void FitOnceSettled(HWND window)
+{
+    SetTimer(window, kSettleTimer, kSettleDelay, nullptr);
+}
+
 // Non-client areas follow the monitor's DPI where the system offers it.
 void EnableNonClientScaling(HWND window)
 {
@@ -91,6 +116,108 @@
     return KorvaneDesktopGetDpiForMonitor(monitor);
 }
 
+// A monitor's whole area and the part that the taskbar leaves free, in screen coordinates. Both
+// stay empty when the monitor cannot be read.
+struct MonitorAreas {
+    WindowBox whole;
+    WindowBox work;
+};
+
+WindowBox BoxFromRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+MonitorAreas ReadMonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return {};
+    }
+    return {BoxFromRect(info.rcMonitor), BoxFromRect(info.rcWork)};
+}
+
+// The smallest size the window may get on this monitor, in pixels. It never exceeds the work area,
+// or the window could not be fitted into it.
+SIZE MinimumTrackSize(HMONITOR monitor)
+{
+    const int dpi = static_cast<int>(DpiNearestTo(monitor));
+    // Only the size of the result counts, so the place of the box does not matter.
+    const WindowBox least = fitWindowToWorkArea({0, 0, MulDiv(kMinimumWidth, dpi, 96), MulDiv(kMinimumHeight, dpi, 96)},
+                                                ReadMonitorAreas(monitor).work);
+    return {least.width, least.height};
+}
+
+// The part of the window that can be seen. The outer rectangle may include invisible resize
+// borders, which stand outside the work area when the window is snapped to an edge.
+RECT VisibleFrame(HWND window, const RECT& outer)
+{
+    RECT visible{};
+    const HRESULT read = DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible));
+    if (FAILED(read) || IsRectEmpty(&visible)) {
+        return outer;
+    }
+    return visible;
+}
+
+// Fits a window that is neither maximized nor minimized.
+void FitNormalWindow(HWND window, const WindowBox& work)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    const WindowBox outer = BoxFromRect(rect);
+    const WindowBox visible = BoxFromRect(VisibleFrame(window, rect));
+    const WindowBox fitted = fitWindowToWorkArea(visible, work);
+    if (fitted == visible) {
+        return;
+    }
+    // The outer rectangle moves and shrinks by as much as the visible frame has to.
+    SetWindowPos(window, nullptr, outer.x + fitted.x - visible.x, outer.y + fitted.y - visible.y,
+                 outer.width + fitted.width - visible.width, outer.height + fitted.height - visible.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the rectangle that a maximized or minimized window returns to, and leaves its state alone.
+void FitRestoredRect(HWND window, const MonitorAreas& areas)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // The placement counts from the work area, not from the monitor, so the two differ when the
+    // taskbar is at the top or on the left.
+    const int shiftX = areas.work.x - areas.whole.x;
+    const int shiftY = areas.work.y - areas.whole.y;
+    WindowBox restored = BoxFromRect(placement.rcNormalPosition);
+    restored.x += shiftX;
+    restored.y += shiftY;
+    const WindowBox fitted = fitWindowToWorkArea(restored, areas.work);
+    if (fitted == restored) {
+        return;
+    }
+    const int left = fitted.x - shiftX;
+    const int top = fitted.y - shiftY;
+    placement.rcNormalPosition = {left, top, left + fitted.width, top + fitted.height};
+    // SW_SHOWNA keeps the present state and does not activate; a hidden window has to stay hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back into the work area of the monitor it is on, or of the nearest one.
+void FitToMonitor(HWND window)
+{
+    const MonitorAreas areas = ReadMonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsZoomed(window) || IsIconic(window)) {
+        FitRestoredRect(window, areas);
+    } else {
+        FitNormalWindow(window, areas.work);
+    }
+}
+
 }  // namespace
 
 Win32Window::SetWindowAttributeFn Win32Window::setWindowAttribute = &DwmSetWindowAttribute;
@@ -120,13 +247,7 @@
     const double scale = dpi / 96.0;
 
     // Never larger than the monitor's work area, and within it.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    WindowBox work;
-    if (GetMonitorInfoW(monitor, &info)) {
-        work = {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                info.rcWork.bottom - info.rcWork.top};
-    }
+    const WindowBox work = ReadMonitorAreas(monitor).work;
     // At 144 DPI the scale is 1.5, so 1280 x 800 at 10,10 becomes 1920 x 1200 at 15,15. On a 1920
     // x 1040 work area starting at 0,0 that is cut to 1920 x 1040 and moved to 0,0. If the monitor
     // could not be read, the work area stays empty and the box is used uncut.
@@ -241,17 +362,27 @@
             MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        FitOnceSettled(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, as from a moved taskbar, matters here.
+        if (wparam == SPI_SETWORKAREA) {
+            FitOnceSettled(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         if (child_) {
             SetFocus(child_);
         }
         return 0;
     case WM_GETMINMAXINFO: {
-        const unsigned dpi = DpiNearestTo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const SIZE least = MinimumTrackSize(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        // At 144 DPI, 480 x 640 becomes 720 x 960.
-        info->ptMinTrackSize.x = MulDiv(kMinimumWidth, static_cast<int>(dpi), 96);
-        info->ptMinTrackSize.y = MulDiv(kMinimumHeight, static_cast<int>(dpi), 96);
+        // At 144 DPI, 480 x 640 becomes 720 x 960. At 192 DPI it would be 960 x 1280, which a work
+        // area of 1920 x 1000 cuts to 960 x 1000.
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
         return 0;
     }
     case kDpiChanged: {
@@ -260,10 +391,25 @@
         // WM_SIZE when the size changes, which refits the child view.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion may be larger than the work area. While the user drags the window to
+        // another monitor, though, its place is the user's choice.
+        if (!IsBeingMoved(window)) {
+            FitOnceSettled(window);
+        }
         return 0;
     }
     case kDwmColorizationColorChanged:
         ApplySystemTheme(window);
+        return 0;
+    case WM_TIMER:
+        if (wparam != kSettleTimer) {
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
+        // During a drag the timer keeps running, so the window is fitted once the user lets go.
+        if (!IsBeingMoved(window)) {
+            KillTimer(window, kSettleTimer);
+            FitToMonitor(window);
+        }
         return 0;
     default:
         // After WM_DESTROY the stored handle is gone, yet WM_NCDESTROY still needs
